The date range bar tests click on while the range dropdown may still be closing. After "7 days" is picked, the bar is clicked again as soon as the range key has changed. After the custom entry is picked, the tests go straight on to the day picker. A dropdown that is still fading out can take such a click, so a run can fail, or aim at a stale entry, although the interface is fine. Picking a dropdown entry should count as finished only once the dropdown has left the screen, in both tests.

The first test picks "7 days" from the dropdown, waits with QTRY_COMPARE until range->key() is "7d", compares the start of the range, and then calls venue.click(bar) to open the dropdown again. The key says that the choice has reached the RangeHolder. It says nothing about whether the dropdown has left the screen, and the test treats the two as the same moment.

They are probably not the same moment. The key most likely changes in the handler of the click, whereas a menu usually takes a short exit transition to disappear. QTRY_COMPARE returns as soon as the comparison holds, so the second click on the bar can arrive while the dropdown is still visible. The test already knows this danger for the picker: before the cancel case it waits until dateRangeOk is gone, with the comment that the picker could still cover the bar. The dropdown deserves the same care.

A swallowed click would not fail cleanly either. UiDriver::waitStill keeps the item it found and checks afterwards only that the item exists and has stopped moving, not that it is still visible. Suppose the second click on the bar is lost and miniDropdownEntry4 of the closing dropdown is found on the first poll, after 40 ms. The position is recorded on the second poll and matches on the next three, so the entry is returned after about 200 ms. If the dropdown was hidden at 150 ms but its items stay alive, the test then clicks the place where the entry used to be, and the failure shows up later as a missing day cell.

The custom entry is picked three times: before the 2 March cell is used, before the cancel case, and in the size test. Each time the present lines go straight on to the picker. On the 420 pixel window the picker fills the window, so a dropdown that is still fading may overlap what is clicked next. In the cancel case this would be easy to miss: if the tap on 1 March were swallowed, cancelling would still leave the start at 2 March, and the case would have shown nothing about a discarded choice.

I therefore make opening the dropdown, clicking an entry and waiting for that entry to vanish one step, chooseEntry, and use it for all four picks. Waiting on the entry itself is enough, because venue.find returns only visible items, so null means that the entry is no longer shown. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Changing waitStill would affect every other user of UiDriver, and it still would not protect the click on the bar.

With the new lines, the "7 days" pick runs like this: the bar is clicked, miniDropdownEntry2 is clicked once it stands still, and the helper polls until miniDropdownEntry2 is gone. Only then does the test compare the key with "7d" and the start with midnight on 1 March 2026, and the next click on the bar meets a closed dropdown. If the dropdown never closes, qWaitFor gives up after its default of five seconds, the helper warns with the name of the entry, and QVERIFY fails at the pick instead of at some later step.

The entry numbers also need a home, since the helper takes an index. I name the two that are used, 2 for 7 days and 4 for custom, next to the list of entries, so the explanation of the counting moves there from the middle of the test. The object names stay the same, as the helper builds them from the index.

The existing expectations stay as they are: the key, the bounds, the titles and the picker sizes are compared with the same values. The only new demand is that the dropdown closes after a pick. The tests already rely on that when they click the bar again to open it, so I expect it to hold in both window widths. It still has to be confirmed by running both tests at 420 and 1280.

@@ -17,6 +17,25 @@
 // screen.
 void unlockedAtStart(SettingsStore &s) {
     s.setBool(QStringLiteral("start_locked"), false);
+}
+
+// Numbers of the dropdown entries used here, counted from 0 in the order the dropdown lists them:
+// All, Today, 7 days, 30 days, custom.
+constexpr int kLastSevenDays = 2;
+constexpr int kCustomRange = 4;
+
+// Opens the dropdown of `bar`, clicks the entry with this number and waits until the dropdown has
+// left the screen. The choice can reach the range while the dropdown still fades out, and until it
+// is gone it may take a click meant for the bar or for the picker.
+bool chooseEntry(UiDriver &ui, QQuickItem *bar, int index) {
+    const QString entry = QStringLiteral("miniDropdownEntry%1").arg(index);
+    ui.venue.click(bar);
+    if (!ui.clickWhenShown(entry)) return false;
+    if (!QTest::qWaitFor([&] { return !ui.venue.find(entry); })) {
+        qWarning() << "still shown:" << entry;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +67,13 @@
             UiVenue::findIn(bar, QStringLiteral("miniDropdownLabel"))->property("text").toString(),
             QStringLiteral("Today"));
 
-        // All, Today, 7 days, 30 days, custom.
-        venue.click(bar);
-        // Entries count from 0 in the order listed above, which makes 7 days number 2 and custom
-        // number 4.
-        QVERIFY(ui.clickWhenShown(QStringLiteral("miniDropdownEntry2")));
+        QVERIFY(chooseEntry(ui, bar, kLastSevenDays));
         QTRY_COMPARE(range->key(), QStringLiteral("7d"));
         // Today, 7 March, is the seventh day, so the range starts six days earlier at midnight.
         QCOMPARE(range->from(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 
-        venue.click(bar);
-        QVERIFY(ui.clickWhenShown(QStringLiteral("miniDropdownEntry4")));
+        // The dropdown is closed by now, so the click on the bar opens it anew.
+        QVERIFY(chooseEntry(ui, bar, kCustomRange));
         // Waits until the cell stands still, since a click aimed at a moving cell could miss it.
         QQuickItem *firstDay = ui.waitStill(QStringLiteral("dateRangeDay_2026-03-02"));
         QVERIFY(firstDay);
@@ -83,9 +98,9 @@
         // The picker has to be gone before the bar is clicked again, as it could still cover it.
         QTRY_VERIFY(!venue.find(QStringLiteral("dateRangeOk")));
 
-        // Cancelling the picker keeps the range.
-        venue.click(bar);
-        QVERIFY(ui.clickWhenShown(QStringLiteral("miniDropdownEntry4")));
+        // Cancelling the picker keeps the range. With the dropdown gone, the tap on 1 March can
+        // only go to the picker.
+        QVERIFY(chooseEntry(ui, bar, kCustomRange));
         QVERIFY(ui.clickWhenShown(QStringLiteral("dateRangeDay_2026-03-01")));
         QVERIFY(ui.clickWhenShown(QStringLiteral("dateRangeCancel")));
         QTRY_VERIFY(!venue.find(QStringLiteral("dateRangeCancel")));
@@ -110,8 +125,7 @@
         QQuickItem *bar = UiVenue::findIn(venue.find(QStringLiteral("page_navTransactions")),
                                           QStringLiteral("dateRangeBar"));
         QVERIFY(bar);
-        venue.click(bar);
-        QVERIFY(ui.clickWhenShown(QStringLiteral("miniDropdownEntry4")));
+        QVERIFY(chooseEntry(ui, bar, kCustomRange));
         // Once the button stands still the picker has its final size, so the measurements below
         // are not taken halfway through opening.
         QVERIFY(ui.waitStill(QStringLiteral("dateRangeOk")));
